Blurring a layer costs more than it should. The work in `blur` grows with the radius, because every output value adds up its whole neighbourhood again. The vertical passes also jump through memory a full row at a time, and a colour channel that is zero across the whole layer, as in a black shadow, is filtered as if it held data. Make `blur` cheap enough that a larger radius adds almost nothing per pixel and empty channels cost next to nothing. The generated art must not change: at ordinary radii the blurred pixels have to stay exactly as they are.

`blur` unpacks the layer into four planes of doubles, one per byte of the pixel, and runs three passes over each plane. Each pass calls `boxLine` for every row and then for every column. That makes six box filters per channel and twenty-four for the layer, so the inner loop of `boxLine` is where nearly all the time goes.

That inner loop visits every offset from `-radius` to `radius` for every output value, with a bounds check on each one. At radius 4 an interior value costs nine additions, and at radius 10 it costs twenty-one. Neighbouring windows share all but two of their values, so almost all of this is repeated work. A running sum that drops the value leaving the window and adds the one entering it costs at most two operations per value, whatever the radius is.

The column direction has a second problem. `boxLine` is called with a stride of `w`, so each step down a column moves `w` doubles forward in memory, and with wide layers each read probably lands on a different cache line. The results then go into `tmp` and are copied back over the same scattered addresses. I would rather walk the plane row by row and keep one running sum per column, so that all the reads and writes are sequential.

The third cost is filtering planes that hold only zeros. The pixels are premultiplied, so a black shadow has data in alpha and zeros in the other three planes, and a box filter over zeros gives zeros. If I OR all the pixels together while unpacking them, I know which bytes are ever set, and the passes can skip the other planes. In the black shadow case this removes three quarters of the filtering.

The obvious risk of a running sum in floating point is drift. At present `boxLine` divides by `n` on each call, so after the first filter the values are fractions that a double cannot represent exactly. Adding and later subtracting such fractions leaves small residues, which build up along the line and could leave a faint non-zero value where the sum should be zero. Simply sliding the window over the existing per-pass averages would therefore be fast but untidy.

I avoid this by not dividing between passes at all. The planes start as whole numbers from 0 to 255, and adding and subtracting whole numbers gives whole numbers. After six filters the largest possible value is 255 times the sixth power of the window width. For radius 90 the width is 181, and that product is still below 2^53, so every intermediate sum is exact. I subtract the leaving value before adding the entering one, so the running sum never exceeds this bound, even for a moment.

One division by the sixth power of the width, applied when the pixels are packed again, then replaces all the per-pass divisions. I build that divisor by multiplication rather than with `std::pow`, so that it is a whole number too. Above radius 90 the sums may start to round, but the relative error stays tiny and nothing overflows. This is why I keep doubles: 64-bit integers would need a hard limit on the radius.

The output must not change, so the rounding in `std::lround` deserves a check. The window width is odd, so its sixth power is odd, and a whole number divided by it can never lie exactly halfway between two integers. The nearest it can come is one over twice that power, which is about 5.8e-9 at radius 10. The rounding error in the present averages is probably around 1e-12, far smaller than that gap, so the old and new values round to the same byte. For very large radii the gap shrinks and I would not promise identical bytes, but the art code calls `blur(g, 1)`, where the gap is 1/1458.

A single opaque pixel in the middle of an empty 9 by 9 layer makes a good example at radius 1. Three box filters of width 3 give the weights 1, 3, 6, 7, 6, 3, 1 in each direction. The present code reaches an alpha of about 17.14 at the centre through repeated averaging and stores 17. The new code holds the whole number 12495 there, divides it by 729 and also stores 17. The pixel directly beside the centre has the sum 10710, which is about 14.69, and both versions store 15.

The treatment of the borders has to survive as well. Today values beyond the ends count as zero while the divisor remains the full window, so colour and alpha fade out near the edges. The running sum keeps that, because a value is added only if it lies inside the line and subtracted only once it has actually been part of the window. The divisor is still based on the full width.

A radius larger than the layer is the case most likely to break a sliding window. Take a row of 10, 20, 30 with radius 5. The present code finds all three values in every window and writes 60/11 three times. In the new code the initial sum takes the first `std::min(radius, w)` values, which makes 60, and after that no value enters or leaves, so each output is 60 and the divisor contributes the 11. Writing the entry test as `x < w - radius` handles this without a special branch.

The filters now read one plane and write another, because a value leaving the window must still be the unfiltered one. The row filter goes from the channel into `tmp`, and the column filter goes from `tmp` back into the channel, so each pass ends where it began and no copying back is needed. The price is that `tmp` grows from a single line to a full plane, plus one row of column sums. All four channels share both buffers, so memory rises by about a quarter, which I find acceptable here.

When the pixels are packed again, only the scale of the plane values is different. Alpha and colour are both divided by the same number before they are clamped, so limiting colour to alpha works as before and the premultiplied invariant holds. Skipped planes contain zeros, and zero divided by the divisor is still zero, so they need no separate handling. The early return for a radius of zero or less also stays, and the signature of `blur` is the same for its callers.

A test should pin the bytes rather than the speed. I would compare `blur` with a direct windowed average, written out in the test, on a small layer of mixed premultiplied colours at radii 1, 4 and 10. It should also cover a radius larger than both sides of the layer, a one-pixel-wide layer, and a black shape with partial alpha to exercise the skipped planes. The single-pixel case, with 17 at the centre and 15 beside it, is easy to check by hand and would catch a wrong divisor at once.

@@ -142,52 +142,89 @@
     l.markDirty();
 }
 
-// One box-filter pass along a line of `count` values `stride` apart; values
-// beyond the ends count as 0.
-static void boxLine(double* line, int count, size_t stride, int radius, std::vector<double>& tmp) {
-    // The divisor is always the full window, so near the ends the missing neighbours act as zeros
-    // and colour and alpha fade out.
-    const int n = 2 * radius + 1;
-    for (int i = 0; i < count; ++i) {
+// One box-filter pass along every row of a w * h plane; values beyond the ends count as 0. The
+// results are plain window sums, which the caller divides once after the last pass. src and dst
+// must be different planes, because a value leaving the window is read again after its own result
+// has been written.
+static void boxRows(const std::vector<double>& src, std::vector<double>& dst, int w, int h,
+                    int radius) {
+    for (int y = 0; y < h; ++y) {
+        const double* in = src.data() + size_t(y) * w;
+        double* out = dst.data() + size_t(y) * w;
+        // The sum starts one step before x = 0, where the window ends at radius - 1.
         double s = 0;
-        for (int d = -radius; d <= radius; ++d) {
-            const int j = i + d;
-            if (j >= 0 && j < count) s += line[size_t(j) * stride];
-        }
-        tmp[i] = s / n;
-    }
-    // Results wait in tmp until the whole line is done, because averaging in place would feed
-    // already-blurred values into later windows.
-    for (int i = 0; i < count; ++i) line[size_t(i) * stride] = tmp[i];
+        for (int x = 0; x < std::min(radius, w); ++x) s += in[x];
+        for (int x = 0; x < w; ++x) {
+            // Subtracting first keeps s from ever exceeding a full window.
+            if (x > radius) s -= in[x - radius - 1];
+            if (x < w - radius) s += in[x + radius];
+            out[x] = s;
+        }
+    }
+}
+
+// The same filter down every column. It keeps one running sum per column in `sums` (w values) and
+// walks the plane row by row, so memory is read and written in order.
+static void boxColumns(const std::vector<double>& src, std::vector<double>& dst, int w, int h,
+                       int radius, std::vector<double>& sums) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int y = 0; y < std::min(radius, h); ++y) {
+        const double* in = src.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        if (y > radius) {
+            const double* leaving = src.data() + size_t(y - radius - 1) * w;
+            for (int x = 0; x < w; ++x) sums[x] -= leaving[x];
+        }
+        if (y < h - radius) {
+            const double* entering = src.data() + size_t(y + radius) * w;
+            for (int x = 0; x < w; ++x) sums[x] += entering[x];
+        }
+        std::copy(sums.begin(), sums.end(), dst.data() + size_t(y) * w);
+    }
 }
 
 void blur(Layer& l, int radius) {
     if (radius <= 0) return;
     uint32_t* px = l.pixels();
     const int st = l.stride(), w = l.w(), h = l.h();
-    // Each byte of 0xAARRGGBB goes into its own double plane, index 3 being alpha, so no rounding
-    // happens between passes.
+    // Each byte of 0xAARRGGBB goes into its own double plane, index 3 being alpha. The passes only
+    // add and subtract whole numbers, which doubles hold exactly up to 2^53, enough for a radius
+    // of 90; running sums therefore do not drift.
     std::vector<double> ch[4];
+    // Every bit that is set in any pixel; a byte left at 0 marks a plane of zeros.
+    uint32_t used = 0;
     for (auto& c : ch) c.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t v = px[y * st + x];
+            used |= v;
             for (int k = 0; k < 4; ++k) ch[k][size_t(y) * w + x] = (v >> (8 * k)) & 0xFF;
         }
-    // tmp serves both row and column passes, hence the larger of width and height.
-    std::vector<double> tmp(std::max(w, h));
-    for (int pass = 0; pass < 3; ++pass)
-        for (auto& c : ch) {
-            for (int y = 0; y < h; ++y) boxLine(c.data() + size_t(y) * w, w, 1, radius, tmp);
-            for (int x = 0; x < w; ++x) boxLine(c.data() + x, h, size_t(w), radius, tmp);
-        }
+    // Rows are filtered from the channel into tmp and columns from tmp back into the channel.
+    std::vector<double> tmp(size_t(w) * h);
+    std::vector<double> sums(w);
+    for (int k = 0; k < 4; ++k) {
+        // Blurring zeros gives zeros; a black shadow, for one, has data in alpha only.
+        if (((used >> (8 * k)) & 0xFF) == 0) continue;
+        for (int pass = 0; pass < 3; ++pass) {
+            boxRows(ch[k], tmp, w, h, radius);
+            boxColumns(tmp, ch[k], w, h, radius, sums);
+        }
+    }
+    // Three row and three column passes each scaled the values by the window width. The divisor is
+    // always the full window, so near the edges the missing neighbours act as zeros and colour and
+    // alpha fade out.
+    const double n = 2.0 * radius + 1.0;
+    const double total = (n * n) * (n * n) * (n * n);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t v = 0;
-            const double a = std::clamp(ch[3][size_t(y) * w + x], 0.0, 255.0);
+            const double a = std::clamp(ch[3][size_t(y) * w + x] / total, 0.0, 255.0);
             for (int k = 0; k < 4; ++k) {
                 // Keep the premultiplied invariant (colour <= alpha).
-                double c = std::clamp(ch[k][size_t(y) * w + x], 0.0, 255.0);
+                double c = std::clamp(ch[k][size_t(y) * w + x] / total, 0.0, 255.0);
                 if (k < 3) c = std::min(c, a);
                 v |= uint32_t(std::lround(c)) << (8 * k);
             }
